The scripted run describes its moments in several places that have to be kept in step by hand: the order, the picture names, the keys and the conditions are separate, and the walk to the left is a special case on top. Adding or moving a moment is easy to get wrong. I want each moment described once, in order, with everything that belongs to it. A run that falls short should also say on stderr which moment it missed, by name, both when it gets stuck and when the window closes early. Pictures, key timing, stdout and exit codes must stay the same.

A moment is currently spread over four structures. The `Stage` enum gives the order, `names` gives the picture file, `keys` gives what is pressed, and the switch in `reached()` gives the condition. Nothing but position ties them together: `names[stage]` and `keys[stage]` are correct only as long as both arrays follow the enum. The lengths already differ, since `names` has seven entries, `keys` has six and the enum has eight values with `DONE`.

The compiler gives little help when they drift apart. If I put a new stage between `INFO` and `BACK` and forgot `keys`, the program would still build. The new stage would press Left, `BACK` would press Space, and `TALK1` would read one element past the end of `keys`. The symptom would be a run that stalls or a picture saved under the wrong name, far from the real mistake.

The walk makes it worse. `drive()` refuses to release `SDLK_LEFT` after `holdMs`, and `onFlip()` releases it only when `stage == TALK1`. So the rule "Left stays down until the next moment" is really a property of `BACK`, but it is written as an exception on a key in one function and as an exception on the following stage in another. A second walking moment would need both conditions extended.

The failure output also suffers. The stuck message prints the enum value as an integer, so a walk that never meets the vagrant reports moment 5, and the reader has to count enumerators from zero to learn that this means `TALK1`. If the window closes for any other reason before the script is finished, `main` returns 1 because `stage != DONE` and prints nothing at all. That can probably happen without a person at the window, because the harness closes the window of a scenario that outruns its own time limit.

I replace the enum, the two arrays and the switch with one table of records. Each record holds a name, whether a picture is saved, the condition as a plain function pointer, the key, and whether that key stays down until the next moment. `standingOnLanding` fits as it stands and serves both `explore` and `back`. The other conditions are one-expression lambdas without captures, which convert to the same pointer type. The table has to follow `standingOnLanding()` and `says()`, so it takes the place of `reached()`.

I considered keeping the enum and only adding an assertion on the array lengths. That would catch a missing entry but not two entries in the wrong order, and the walk would remain a special case. I also considered `std::function` for the conditions, but none of them carries state, so a function pointer is enough. With a table, the position in the script is simply an index, and the finished state is the index equal to `momentCount`, which plays the part of `DONE`.

The intro needs care, because today its null name means that no picture is saved. If I kept null, the messages would have nothing to print for it. I therefore give it the name `intro` and a separate `picture` flag set to false. The set of files stays title, explore, info, back, talk1 and talk2, in that order. The path is built in one small function used both for saving and for the listing on stdout, so the two cannot disagree.

For the walk, a `heldToNext` flag is set from the record at the time the key goes down. While it is set, `drive()` leaves the key alone, and the next moment seen in `onFlip()` releases it and clears the flag. Only `back` asks for this, so the sequence is the present one: Left goes down 500 ms after the hero is back on the landing tile, it comes up when the first line of the ambush appears, and the picture is still saved before the release. The other keys still come up after 300 ms in `drive()`, whether or not the next moment has already been seen.

The bounds are the main thing to get right once the position is an index. `onFlip()` tests `current == momentCount` first, so the condition is never called past the end. The last record never becomes due, because `onFlip()` closes the window there instead, so the press in `drive()` always reads a real record and its increment never goes beyond the last one. The stuck check can in principle still fire after the last moment, if the clock passes 120000 during closing. Today that sets `failed`, and I keep it that way, with "the end" printed in place of a name so that nothing is read out of range.

In `main`, a run marked as failed has already printed its reason, so it just returns 1. If it is not marked as failed but `current` is short of `momentCount`, it now prints which moment the window closed before, and then returns 1 as it does today. In that branch the index is below `momentCount`, so reading the name is safe.

Two examples show the difference. If the hero walks left and the box never opens, the present code prints "xwindow_reference: stuck before moment 5" once the virtual clock is past 120000, and the new code prints "xwindow_reference: stuck before talk1". If the window closes while the script still waits for the intro, the present code exits with 1 and no explanation, whereas the new code exits with 1 after "xwindow_reference: window closed before intro".

This program is itself a test aid, so what has to hold is its output: a complete run must list the same six paths on stdout, return 0, and press the same keys at the same virtual times, which keeps the pictures the same. The Python test that plays the same keys on the real window should need no change, though I would check that it does not match the old wording of the stuck message. The short runs are worth trying once by hand, by making one condition impossible and reading which name comes out.

@@ -16,19 +16,28 @@
 
 std::string outDir;
 
-// The moments, in the order they come.
-enum Stage { TITLE, INTRO, EXPLORE, INFO, BACK, TALK1, TALK2, DONE };
-const char* const names[] = {"title", nullptr, "explore", "info", "back", "talk1", "talk2"};
-// What is pressed once the moment is seen (held 300 ms, except Left: held until the next moment).
-const SDLKey keys[] = {SDLK_RETURN, SDLK_RETURN, SDLK_RETURN, SDLK_SPACE, SDLK_LEFT, SDLK_SPACE};
+// One moment of the run: what shows that it has come, and what is done then.
+struct Moment {
+  const char* name;   // in the messages, and the picture's file name
+  bool picture;       // Screen is saved when the moment is first seen
+  bool (*reached)();  // asked at every flip until it is true
+  SDLKey key;         // pressed once the moment is seen
+  bool untilNext;     // the key stays down until the next moment, not for holdMs
+};
+
+std::string picturePath(const Moment& moment) {
+  return outDir + "/" + moment.name + ".png";
+}
+
 constexpr uint32_t holdMs = 300;
 constexpr uint32_t pauseMs = 500;  // between a moment and its key, as the real run waits
 
-Stage stage = TITLE;
-bool due = false;            // the current stage's moment was seen: its key is to be pressed
+std::size_t current = 0;     // index in moments; momentCount once the last one was seen
+bool due = false;            // the current moment was seen: its key is to be pressed
 uint32_t seenAt = 0;
 SDLKey held = SDLK_UNKNOWN;
 uint32_t heldSince = 0;
+bool heldToNext = false;     // the held key comes up at the next moment
 bool failed = false;
 
 bool standingOnLanding() {
@@ -41,30 +50,30 @@
          std::strcmp(dlg_lastText, line) == 0;
 }
 
-bool reached() {
-  switch (stage) {
-    case TITLE: return flow_current == SCR_MENU;
-    case INTRO: return flow_current == SCR_INTRO;
-    case EXPLORE:
-    case BACK: return standingOnLanding();
-    case INFO: return flow_current == SCR_INFO;
-    case TALK1: return says("Tu tombes bien...");
-    case TALK2: return says("Je suis \xE0 sec !");
-    case DONE: return false;
-  }
-  return false;
-}
+// The moments, in the order they come. The run ends at the last one, which presses nothing.
+const Moment moments[] = {
+    {"title", true, [] { return flow_current == SCR_MENU; }, SDLK_RETURN, false},
+    {"intro", false, [] { return flow_current == SCR_INTRO; }, SDLK_RETURN, false},
+    {"explore", true, standingOnLanding, SDLK_RETURN, false},
+    {"info", true, [] { return flow_current == SCR_INFO; }, SDLK_SPACE, false},
+    {"back", true, standingOnLanding, SDLK_LEFT, true},
+    {"talk1", true, [] { return says("Tu tombes bien..."); }, SDLK_SPACE, false},
+    {"talk2", true, [] { return says("Je suis \xE0 sec !"); }, SDLK_UNKNOWN, false},
+};
+constexpr std::size_t momentCount = sizeof(moments) / sizeof(moments[0]);
 
 // Every flip: the first picture of a moment is saved, and its key is due.
 void onFlip() {
-  if (stage == DONE || due || !reached()) return;
-  if (names[stage]) harness::saveScreen(outDir + "/" + names[stage] + ".png");
-  if (stage == TALK1) {  // the box stops the walk: Left goes up, as in the real run
-    harness::release(SDLK_LEFT);
+  if (current == momentCount || due || !moments[current].reached()) return;
+  const Moment& moment = moments[current];
+  if (moment.picture) harness::saveScreen(picturePath(moment));
+  if (heldToNext) {  // the box stops the walk: Left goes up, as in the real run
+    harness::release(held);
     held = SDLK_UNKNOWN;
+    heldToNext = false;
   }
-  if (stage == TALK2) {
-    stage = DONE;
+  if (current + 1 == momentCount) {
+    current = momentCount;
     harness::closeWindow();
     return;
   }
@@ -75,22 +84,24 @@
 // Every pump: keys go down a pause after their moment and come up after holdMs.
 void drive() {
   const uint32_t now = GpTickCountGet();
-  if (held != SDLK_UNKNOWN && held != SDLK_LEFT && now - heldSince >= holdMs) {
+  if (held != SDLK_UNKNOWN && !heldToNext && now - heldSince >= holdMs) {
     harness::release(held);
     held = SDLK_UNKNOWN;
   }
   if (now > 120000 && !failed) {
-    std::fprintf(stderr, "xwindow_reference: stuck before moment %d\n", static_cast<int>(stage));
+    std::fprintf(stderr, "xwindow_reference: stuck before %s\n",
+                 current < momentCount ? moments[current].name : "the end");
     failed = true;
     harness::closeWindow();
     return;
   }
   if (due && held == SDLK_UNKNOWN && now - seenAt >= pauseMs) {
-    held = keys[stage];
+    held = moments[current].key;
+    heldToNext = moments[current].untilNext;
     heldSince = now;
     harness::press(held);
     due = false;
-    stage = static_cast<Stage>(stage + 1);
+    current++;
   }
 }
 
@@ -106,8 +117,12 @@
   hal_flipHook = onFlip;
   harness::runFromMenu();
   harness::stop();
-  if (failed || stage != DONE) return 1;
-  for (const char* n : names)
-    if (n) std::printf("%s/%s.png\n", outDir.c_str(), n);
+  if (failed) return 1;  // drive() said why
+  if (current != momentCount) {
+    std::fprintf(stderr, "xwindow_reference: window closed before %s\n", moments[current].name);
+    return 1;
+  }
+  for (const Moment& moment : moments)
+    if (moment.picture) std::printf("%s\n", picturePath(moment).c_str());
   return 0;
 }
